The test for the current contact is named for both the grid and the list, but it selects rows only in the grid, so nothing pins what CheckCtsSelected does when ctsIcon is 0. Its check that a contact row is not a header also runs before cList is set, so it can pass for the wrong reason. Cover the list's selection too, make the header checks depend on both cList and the row's kind, and stop these window tests from handing their current contact and message boxes on to later tests.

CurrentContactFromTheGridOrTheList promises two sources in its name and exercises one. It sets g_Settings.ctsIcon to 1 and moves g_CtsGrid.selection between row 1 and row 0. Its own comment says that ctsIcon 1 makes the selection come from g_CtsGrid.selection. No list control is created in the test, and ctsIcon never becomes 0. If CheckCtsSelected read the grid in both modes, this test would still pass.

The second fault is in the header checks. The test calls EXPECT_FALSE(SelCtsRowIsHeader()) with selection 1, but it assigns g_Settings.cList = 1 only later, just before the positive check on selection 0. The header of the list module states the contract: with collapsible lists on, the grid's selected row is a header. So the answer depends on two things, the setting and the kind of the row, and the test changes both of them between its two checks.

Two wrong implementations show the effect, assuming cList is 0 on entry. Suppose SelCtsRowIsHeader returned just cList != 0. Under the present lines, selection 1 with cList 0 gives false and selection 0 with cList 1 gives true, so both checks pass. Suppose instead that it looked only at the row's kind. Selection 1 gives false and selection 0 gives true, and again both checks pass. The test cannot tell either from the right answer.

The remedy is to change one factor at a time. With cList set to 1 at the start of the grid test, selection 1 must give false and selection 0 must give true, so only the kind of the row can make the difference. The first wrong implementation now returns true for selection 1 and fails. A separate short test holds cList at 0 and expects false for both selections, which fails the second wrong implementation at selection 0.

For the list half I create the control the way EnterOnAHeaderFoldsItsGroup does: cList 1, ctsIcon 0, CreateCtsList(main_), then the rows, then OutlineFillList. That test already relies on this sequence giving two items, and on setting the selected and focused states together with the selection mark to choose a row. Reusing the sequence means that the new test assumes nothing new about how the control is filled or how a row is selected.

The list test has to prove where the answer comes from, so the grid always points at the other row. While the list selects contact 77 in row 1, g_CtsGrid.selection is 0, the header. While the list selects the header, the grid points at the contact. An implementation that read the grid would return false in the first case and true in the second, and both would fail. I infer from the existing comment on ctsIcon that a value of 0 means the list alone decides.

The list test also covers the case where no row is selected. GetCtsListSelOid is declared to return -1 for none or a header, so both cases expect -1, a false result from CheckCtsSelected(false) and g_CurItem.kind equal to kItemNone. For the contact it must return 77. Checking this function beside CheckCtsSelected helps when something breaks: it shows whether the list was misread or whether the step from the OID to g_CurItem went wrong.

Messages deserve the same care. The grid test now calls ClearMessageBoxes after CheckCtsSelected(true) has succeeded, which throws away any box that the successful call might have shown. The boxes should be cleared before the test body starts, and the record should be checked as empty once the contact has been accepted. With ask set to false on a header the record must still be empty, and with ask set to true exactly one box with the text "No Contact Selected" must be there.

Clearing belongs in the fixture because more than one test now counts boxes. ClearMessageBoxes drops both the record and the answers not yet used. Calling it in SetUp gives each window test a clean count. Calling it in TearDown as well keeps a queued IDOK from answering a box in some later test, which would happen if CheckCtsSelected(true) ever stopped showing its message.

The fixture also leaves g_CurItem as the test set it. TearDown nulls the handles, empties g_CtsRows and resets g_CtsGrid, but the current item stays behind. SetUp should save it before the first ASSERT, since TearDown runs even when SetUp stops early, and TearDown should put it back after the pending messages are handled. I declare the saved copy with decltype(g_CurItem), so the test does not have to spell out the type. The copy assumes that the item is a plain copyable value, which its use here through oid and kind suggests.

Filling the rows and selecting one are now needed in several tests, so both go into the fixture. FillHeaderAndContact puts the header with the text "A" in row 0 and contact 77 in row 1. The grid test's header had no text before, but nothing in that test reads the text. The Enter test can use the same two helpers and keeps its own checks: two items before the key, a collapsed header and one item after it.

SelectListRow needs some thought, because the Enter test only ever selects row 0 once, while the list test moves the selection. If the control allows several selected items, setting the state on a second row would leave the first one selected, and the result would depend on which of them is found first. So the helper visits every item, clears the selected and focused states on all but the wanted one, and then sets the selection mark. Passing -1 leaves no item selected.

I considered adding the list cases to the end of the existing test instead. That would keep one long test in which a failed ASSERT_EQ on the number of boxes hides everything after it, and the name would still cover two separate modes. Separate tests for the grid and the list say in their names which source failed. The grid test therefore becomes CurrentContactFromTheGrid, and all its present checks stay in it.

No production code has to change, since each expectation follows from the declared contracts or from checks that already hold. What I would confirm when running it is the case with no row selected, because it rests on the declaration of GetCtsListSelOid alone and no test here exercises it today. I also add a check that GetSelCtsRowId gives 77 for the grid's row 1, so that the grid and list tests each pin the id that their source reports as well as the resulting current item.

@@ -167,11 +167,15 @@
 // SetUp registers the resources, the common controls and a parent class handled by DefWindowProcW.
 // It then creates the visible main window and publishes it as g_Frame.mainWnd, which CreateCtsList
 // works under. TearDown destroys that window, nulls the list, tab and frame handles, empties the
-// rows and resets the grid before the settings are restored.
+// rows, resets the grid and puts the current item back before the settings are restored. The record
+// of message boxes and the answers not yet used are cleared at both ends.
 class CtsListWindowTest : public CtsListTest {
 protected:
     void SetUp() override {
         CtsListTest::SetUp();
+        // Saved before the first ASSERT, because TearDown runs even when SetUp ends early.
+        savedItem_ = g_CurItem;
+        platform::testing::ClearMessageBoxes();
         // A failed ASSERT ends SetUp early, and gtest then skips the test body.
         ASSERT_TRUE(RegisterQuorviaResources());
         InitCommonControls();
@@ -193,6 +197,8 @@
         g_CtsGrid = CtsGridState{};
         // Handles the messages left by the destroyed windows before the next test starts.
         platform::testing::PumpUntilIdle();
+        platform::testing::ClearMessageBoxes();
+        g_CurItem = savedItem_;
         CtsListTest::TearDown();
     }
     // Converts a child's screen rectangle into main_'s client coordinates. MapWindowPoints with a
@@ -204,9 +210,35 @@
         return r;
     }
 
+    // Replaces the rows with a group header in row 0 and contact 77 in row 1.
+    static void FillHeaderAndContact() {
+        g_CtsRows.RemoveAll();
+        ListRow header;
+        header.kind = kRowHeader;
+        header.text = u"A";
+        ListRow contact;
+        contact.kind = kRowItem;
+        contact.id = 77;
+        g_CtsRows.Append(header);
+        g_CtsRows.Append(contact);
+    }
+    // Makes row the only selected and focused item of the list and its selection mark. The other
+    // items are cleared one by one, so no earlier selection stays behind; -1 selects none.
+    static void SelectListRow(HWND list, int row) {
+        const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+        for (int item = 0; item < count; ++item) {
+            LVITEMW state{};
+            state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+            if (item == row) state.state = LVIS_SELECTED | LVIS_FOCUSED;
+            SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&state));
+        }
+        SendMessageW(list, LVM_SETSELECTIONMARK, 0, row);
+    }
+
     platform::testing::TestDevice device_;
     platform::testing::TestScreen screen_;
     HWND main_ = nullptr;
+    decltype(g_CurItem) savedItem_{};
 };
 
 // Tabs asked for at the bottom sit on the bottom edge of the main window, not at a fixed height
@@ -256,34 +288,76 @@
 // g_CtsGrid.selection. Selecting row 1 makes CheckCtsSelected set g_CurItem to contact 77.
 // Selecting the header clears g_CurItem to kItemNone. Passed false, it shows no message; passed
 // true, it shows "No Contact Selected".
-TEST_F(CtsListWindowTest, CurrentContactFromTheGridOrTheList) {
-    g_CtsRows.RemoveAll();
-    ListRow header;
-    header.kind = kRowHeader;
-    ListRow contact;
-    contact.kind = kRowItem;
-    contact.id = 77;
-    g_CtsRows.Append(header);
-    g_CtsRows.Append(contact);
+TEST_F(CtsListWindowTest, CurrentContactFromTheGrid) {
+    FillHeaderAndContact();
     g_Settings.ctsIcon = 1;
+    // cList stays 1 for the whole test, so only the row's kind can change SelCtsRowIsHeader.
+    g_Settings.cList = 1;
 
     g_CtsGrid.selection = 1;
+    EXPECT_EQ(GetSelCtsRowId(), 77);
     EXPECT_TRUE(CheckCtsSelected(true));
     EXPECT_EQ(g_CurItem.oid, 77);
     EXPECT_EQ(g_CurItem.kind, kItemContact);
     EXPECT_FALSE(SelCtsRowIsHeader());
-
-    platform::testing::ClearMessageBoxes();
+    // Asked to say when there is no contact, it says nothing while there is one.
+    EXPECT_TRUE(platform::testing::MessageBoxesShown().empty());
+
     g_CtsGrid.selection = 0;
     EXPECT_FALSE(CheckCtsSelected(false));
     EXPECT_EQ(g_CurItem.kind, kItemNone);
     EXPECT_TRUE(platform::testing::MessageBoxesShown().empty());
-    // With cList 1 set, selection 0 counts as a header row. Selection 1 had not.
-    g_Settings.cList = 1;
     EXPECT_TRUE(SelCtsRowIsHeader());
 
     // The answer is queued before the call, so the message box CheckCtsSelected opens returns IDOK
     // instead of waiting.
+    platform::testing::AnswerMessageBox(IDOK);
+    EXPECT_FALSE(CheckCtsSelected(true));
+    const auto shown = platform::testing::MessageBoxesShown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, u"No Contact Selected");
+}
+
+// With cList 0 the lists do not collapse, and not even the header in row 0 counts as a header row.
+TEST_F(CtsListWindowTest, NoGridRowIsAHeaderWithoutCollapsibleLists) {
+    FillHeaderAndContact();
+    g_Settings.ctsIcon = 1;
+    g_Settings.cList = 0;
+    for (const int selection : {0, 1}) {
+        g_CtsGrid.selection = selection;
+        EXPECT_FALSE(SelCtsRowIsHeader()) << selection;
+    }
+}
+
+// With ctsIcon 0 the current contact comes from the list control. The grid's selection always
+// names the other row, so an answer taken from the grid fails the checks.
+TEST_F(CtsListWindowTest, CurrentContactFromTheList) {
+    g_Settings.cList = 1;
+    g_Settings.ctsIcon = 0;
+    const HWND list = CreateCtsList(main_);
+    ASSERT_NE(list, nullptr);
+    FillHeaderAndContact();
+    OutlineFillList(list, g_CtsRows);
+    ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 2);
+
+    SelectListRow(list, 1);
+    g_CtsGrid.selection = 0;
+    EXPECT_EQ(GetCtsListSelOid(), 77);
+    EXPECT_TRUE(CheckCtsSelected(true));
+    EXPECT_EQ(g_CurItem.oid, 77);
+    EXPECT_EQ(g_CurItem.kind, kItemContact);
+
+    // Neither the header nor an empty selection gives a contact.
+    g_CtsGrid.selection = 1;
+    for (const int row : {0, -1}) {
+        SCOPED_TRACE(row);
+        SelectListRow(list, row);
+        EXPECT_EQ(GetCtsListSelOid(), -1);
+        EXPECT_FALSE(CheckCtsSelected(false));
+        EXPECT_EQ(g_CurItem.kind, kItemNone);
+    }
+    EXPECT_TRUE(platform::testing::MessageBoxesShown().empty());
+
     platform::testing::AnswerMessageBox(IDOK);
     EXPECT_FALSE(CheckCtsSelected(true));
     const auto shown = platform::testing::MessageBoxesShown();
@@ -301,22 +375,10 @@
     g_Settings.ctsIcon = 0;
     const HWND list = CreateCtsList(main_);
     ASSERT_NE(list, nullptr);
-    g_CtsRows.RemoveAll();
-    ListRow header;
-    header.kind = kRowHeader;
-    header.text = u"A";
-    ListRow contact;
-    contact.kind = kRowItem;
-    contact.id = 77;
-    g_CtsRows.Append(header);
-    g_CtsRows.Append(contact);
+    FillHeaderAndContact();
     OutlineFillList(list, g_CtsRows);
     ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 2);
-    LVITEMW state{};
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
-    SendMessageW(list, LVM_SETSELECTIONMARK, 0, 0);
+    SelectListRow(list, 0);
     SendMessageW(list, WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_NE(g_CtsRows[0].collapsed, 0);
     EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 1);
